When storing OnOff or StartUpOnOff fails, the new value applies only until restart, and sending the same value again does not help because it counts as unchanged. Repeating the value should save it, still without a change callback, so that it survives a restart.

StoreByte only logs an error from SyncSetKeyValue. By then memory already holds the new value, so memory and storage disagree. Both setters compare the request with memory alone: SetStartUp and setOnOffValue return Status::Success as soon as the value equals the one in sLight. A client that repeats a command therefore gets success, while storage keeps the old byte.

Suppose the light is off, storage holds 0, and the write for an On command fails. sLight.onOff is now true. Today a second On matches it and returns without a write, so a restart reads 0. With the change, the second On still returns Status::Success and makes no callback, but it calls StoreByte with 1. The same holds for a StartUpOnOff set to null whose write failed: setting null again writes 0xFF.

I want to remember the failure for each attribute in LightAttributes, and have StoreByte update that state after each write it attempts. A successful write of a different value then clears it as well, and no caller has to interpret an error. Reading storage back on each repeated command would also reveal a mismatch, but it costs a read every time, and it would have to decide what a missing value means. Returning Failure from the setters would be wrong too, because the value is in force and the application is told about it. A single state for both attributes would let a good write of one hide the failure of the other.

If the repeated write fails too, the state stays set and the next repetition tries again. With null storage StoreByte returns early, so nothing changes there. The comments that promise no write for an equal value need correcting. The comment on setOnOffValue in its header speaks of storing only on a change, which this case slightly extends. A test should fail one write, repeat the value, and expect exactly one more write and no callback, then repeat it once more and expect no write.

@@ -30,6 +30,9 @@
     chip::PersistentStorageDelegate* storage = nullptr;
     bool onOff = false;
     Nullable<StartUpOnOffEnum> startUpOnOff;
+    // True while the last write of the attribute failed, so storage may hold an older value.
+    bool onOffUnsaved = false;
+    bool startUpUnsaved = false;
 };
 LightAttributes sLight;
 
@@ -60,9 +63,11 @@
     char key[chip::PersistentStorageDelegate::kKeyLengthMax + 1];
     AttributeKey(attribute, key);
     const CHIP_ERROR err = sLight.storage->SyncSetKeyValue(key, &value, 1);
-    // A failed write is only logged: the new value stays in force, but a restart brings back the
-    // old one.
-    if (err != CHIP_NO_ERROR) {
+    bool& unsaved = attribute == kOnOffAttribute ? sLight.onOffUnsaved : sLight.startUpUnsaved;
+    unsaved = err != CHIP_NO_ERROR;
+    // A failed write is logged and remembered: the new value stays in force, and setting it again
+    // repeats the write. Without that, a restart brings back the old one.
+    if (unsaved) {
         ChipLogError(Zcl, "Attribute 0x%lx not stored: %s", static_cast<unsigned long>(attribute),
                      chip::ErrorStr(err));
     }
@@ -84,8 +89,12 @@
 
 Status SetStartUp(EndpointId endpoint, const Nullable<StartUpOnOffEnum>& value) {
     VerifyOrReturnValue(endpoint == kLightEndpoint, Status::UnsupportedEndpoint);
-    // Setting the same value again, null included, causes no storage write and no callback.
+    // Setting the same value again, null included, causes no callback, and a storage write only
+    // if the last one failed.
     if (value == sLight.startUpOnOff) {
+        if (sLight.startUpUnsaved) {
+            StoreByte(kStartUpOnOffAttribute, EncodeStartUp(value));
+        }
         return Status::Success;
     }
     // Memory is updated before the hook runs, so a hook that reads the attribute gets the new
@@ -121,8 +130,12 @@
     } else if (command != Commands::Off::Id) {
         return Status::UnsupportedCommand;
     }
-    // On for a light that is already on succeeds without a write or a callback.
+    // On for a light that is already on succeeds without a callback, and writes only if the last
+    // write failed.
     if (value == sLight.onOff) {
+        if (sLight.onOffUnsaved) {
+            StoreByte(kOnOffAttribute, value ? 1 : 0);
+        }
         return Status::Success;
     }
     sLight.onOff = value;
